The MP3 channel tests promise that a file's bytes do not depend on whatever else encodes at the same time. The concurrent check, however, only runs copies of one encoding: the same samples with the same settings. If one encoder picked up another's samples or settings, the bytes would still match and the test would pass. Please also encode different material with different settings at the same time, and check each file against the one its encoder writes when it runs alone. Variable bit rate by quality is not exercised here either, and should be among the settings tested.

The concurrent part of the existing test ends by comparing every entry of `together` with the one vector `sideBySide`. That works only because all those encoders get the same samples and the same settings. It shows that contention for processors does not change the bytes. It cannot show that the encoders are kept apart, because an encoder that quantised a channel belonging to its neighbour would be working on identical numbers.

That is the failure I would worry about most with helper threads. A job handed to the wrong encoder, or a table shared between encoders and filled from one encoder's settings, gives correct output as long as all the encoders are twins. Take an encoder at 192 kbit/s beside another at 192 kbit/s with the same input: a swapped job leaves both files unchanged. Put the first beside a 128 kbit/s joint stereo encoder with other noise, and the same swap should almost certainly change at least one of the two files.

So I want a second test that starts one encoder per entry of `Cases()`, all at once, and compares each result with what the same case wrote earlier on its own. I leave the existing comparison alone instead of mixing the cases into it. The twin encoders are still a good check of pure contention, and that test goes through the cases one at a time with a single reference, so it has no natural place for a mixture. A separate test also makes a failure easier to read: if only the new one fails, the encoders are probably sharing something they should not.

Different settings alone are not quite enough, since most cases run at 44100 Hz and `Material` depends only on the rate. `Material(44100)` always seeds its generator with 139 and returns the same 529200 floats, which is six seconds of two channels. I give it a second parameter, `seed`, with 139 as the default, so existing calls get the same samples as today. The new test passes 139 plus the case's index: the first case keeps the familiar signal, the second uses seed 140, and so on up to 143 for the fifth. The tones and the silence stay common to all of them, and only the noise differs, which keeps the quantiser on the roads the comment describes.

The fifth case is a variable bit rate by quality. The last case today, `Abr160`, aims at an average, and choosing bits by quality probably takes a different route through the quantiser. `SetVbrMethod(0)` selects it, and `SetVbrQuality(7)` means level 2, because the setter takes 9 minus the level. I give it the same limits of 32 and 320 kbit/s as `Abr160`. Since it goes into `Cases()`, the existing test covers it too, at the cost of one more round of encodings there.

The comparison is only worth something if the reference files differ from each other. I therefore assert, as each reference is made, that it equals none of the earlier ones. The settings and the noise both differ between cases, so this holds now, and it guards against someone later adding a duplicate case that would quietly weaken the test.

For the concurrent run I restrict the process to two processors with `TProcessors`. Five stereo encoders then have far more runnable threads than processors, assuming each one starts a helper, so helpers should often be held off. The references are made before that restriction, with nothing else encoding. As in the test above it, a process that has only one processor skips the test, because two processors could not be granted there.

Each thread writes its own file name and its own element of a vector sized beforehand, so the test introduces no race of its own. The sources and cases are only read while the threads run, and all threads are joined before the affinity is restored. A failure message gives the case name and both sizes, which tells whether the file changed in length or only in content.

@@ -17,10 +17,11 @@
 // Six seconds that take the quantiser's different roads: held tones, noise
 // bursts with sharp attacks (short blocks), a second of digital silence, and
 // channels that differ (plain stereo) or nearly match (joint stereo's sides).
-std::vector<float> Material(int rate) {
+// Another seed gives other noise under the same tones.
+std::vector<float> Material(int rate, unsigned seed = 139) {
   const int frames = 6 * rate;
   std::vector<float> s(size_t(frames) * 2);
-  std::mt19937 random(139);
+  std::mt19937 random(seed);
   std::normal_distribution<float> noise(0.f, 0.15f);
   for (int i = 0; i < frames; ++i) {
     const double t = double(i) / rate;
@@ -58,6 +59,12 @@
   abr.SetVbrMinBitRate(32);
   abr.SetVbrMaxBitRate(320);
   cases.push_back({"Abr160", 44100, abr});
+  TLameSettings quality;
+  quality.SetVbrMethod(0);
+  quality.SetVbrQuality(7);  // level 2
+  quality.SetVbrMinBitRate(32);
+  quality.SetVbrMaxBitRate(320);
+  cases.push_back({"VbrQuality2", 44100, quality});
   return cases;
 }
 
@@ -136,6 +143,36 @@
   }
 }
 
+// Different files with different settings at once: encoders of the same file,
+// as above, would not show one that took another's samples or settings.
+TEST(Mp3Channels, WriteTheirOwnBytesBesideEncodersOfOtherFiles) {
+  if (Count(ProcessAffinity()) < 2) GTEST_SKIP() << "this machine gives the process one processor";
+  TTestFolder dir;
+  const std::vector<TCase> cases = Cases();
+  std::vector<std::vector<float>> sources;
+  std::vector<std::vector<unsigned char>> alone;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    sources.push_back(Material(cases[i].Rate, 139 + unsigned(i)));
+    alone.push_back(Encode(dir.Path("alone" + std::to_string(i) + ".mp3"), cases[i], sources[i]));
+    // Files that were the same would hide a mix-up.
+    for (size_t j = 0; j < i; ++j) ASSERT_FALSE(alone[i] == alone[j]) << cases[i].Name << " and " << cases[j].Name;
+  }
+
+  std::vector<std::vector<unsigned char>> together(cases.size());
+  {
+    TProcessors two(2);
+    ASSERT_EQ(Count(ProcessAffinity()), 2);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cases.size(); ++i)
+      threads.emplace_back(
+          [&, i] { together[i] = Encode(dir.Path("beside" + std::to_string(i) + ".mp3"), cases[i], sources[i]); });
+    for (std::thread& t : threads) t.join();
+  }
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(together[i] == alone[i]) << cases[i].Name << ": " << together[i].size() << " bytes beside others, "
+                                         << alone[i].size() << " alone";
+}
+
 // An encoder dropped half way, as when the disk fills, stops its second
 // thread and writes nothing; the two channels still decode as their own.
 TEST(Mp3Channels, KeepEachChannelItsOwnAndStopWhenDroppedHalfWay) {
